The hostile skin test opens each file in a dialog whose skin is still empty, so it says nothing about a hostile file that arrives when a skin is already in use. CSkin promises that a failed load leaves the skin loaded before whole, and a half-replaced skin would place controls wrongly. Load each hostile file of the table over a good skin as well. After a failed load the earlier title, background, button, label and rect records must be as they were. Files that load must pass their usual checks, the cost limits must hold, and the good skin must load again afterwards.

The present loop constructs a new HostileDlg for every row, and I see no skin file loaded into that dialog before DoModal runs. Each hostile file therefore meets a skin with nothing in it. The test can tell whether the file is accepted or refused, but it cannot tell whether a refusal damages something that was there before.

That gap matters because CSkin makes an explicit promise about it: LoadSkin returns 1 on success and 0 on failure, and a failed load leaves the skin that was loaded before whole. A hostile file is a good way to test this, since it can fail at many points: while the file is opened, while the XML is parsed, while a rectangle is read or while the picture is decoded. A loader that overwrites records as it reads could pass the present loop and still break the promise.

The table of hostile files is what I want to reuse, but it is a local array inside the one test body, together with the long strings that some rows need. Copying the rows into a second test would let the two lists drift apart. I turn the body that builds them into a fixture method, Rows, which returns a vector of HostileRow. It has to be a member because some rows name files under the fixture's folder. The rows themselves stay as they are.

The code that turns a row into a file path is needed twice as well, so it becomes FileOf. The three cases keep their meaning. Empty text gives the path of absent.xml, which is not written. Text starting with @ gives the rest of the text as a path. Any other text is written to skin.xml in the skin folder. The dialog test only has to call it.

The cost limits are the third shared part. Today the loop records PeakMb and ThreadCpuSeconds before DoModal and compares them with 5.0 CPU seconds and 400 MB afterwards. A small CostCheck object takes both readings in its constructor and makes both comparisons in ExpectSmall, with the same limits and the same messages. In the dialog loop the second reading now comes after the modal hook is reset, which adds next to nothing to the measured time.

For the new test I call LoadSkin on a TestSkin directly and open no dialog. The promise belongs to CSkin, and a direct call gives me the return value. A dialog would only show that something was refused, and it would add window creation to each row. The existing test keeps the dialog's side: the message boxes, the visible window and the closing.

The earlier skin has to differ from the hostile ones, or an overwritten field could go unnoticed. Its title is Earlier, its picture is inner.png, its window is 36 x 28 and its minimum size is 20 x 15. Its button, label and rect have names of their own that begin with earlier_. If a refused file managed to replace the title or the window rectangle first, the values would then almost certainly change visibly.

To compare states I render the records as text with Describe. I prefer this to memcmp on the structures, because bytes behind the end of a string have no meaning and a byte difference says little in a failure message. For the earlier skin the window line reads "window 0 0 36 28 36x28". A record that has disappeared is written as "missing", and the test first asserts that this word does not occur, so that it cannot compare two empty skins and pass.

One point needs care. The dialog refuses some rows because the window has no size, and I have not confirmed whether LoadSkin or the dialog makes that decision; it still has to be checked. I do not want the new test to fix that boundary by accident. If LoadSkin returns nonzero for a row that the dialog refuses, the test therefore demands that the loaded background has a width or height of 0 or less. Any other accepted file in that group is a failure.

Take the row with empty text as an example. Today its path is absent.xml, and DoModal meets it with a fresh dialog, so no earlier record exists that could be compared. In the new test the skin already holds the title Earlier and the 36 x 28 window when LoadSkin gets that same path. It should return 0, and Describe must then give exactly the text taken before the call.

The row with a window of 20000 x 20000 takes the other way. The dialog test still shows it and runs its check against the work area. The new test loads it over the 36 x 28 skin, expects 1 from LoadSkin and runs the same check, which wants the width and height of the work area. A value left over from the earlier skin, such as the width 36, would fail there unless the work area happened to have the same size.

Each row gets its own TestSkin, so damage from one file does not spread into the next row's result. At the end of every row the earlier file is loaded once more into the same object and must give the same description. This covers a loader that keeps the visible records after a failure but is left unable to read the next file, and it also covers the return from an accepted hostile file to a normal one.

The comparison has limits that I accept. Describe covers the title, the picture name, the minimum size, three background rectangles and one record each of button, label and rect. It does not draw the background, so it does not prove that the decoded picture survives, and it leaves out edits. The comment above Describe says which records it covers, so nobody should read more into a passing result.

SetUp only gains one file, earlier.xml, written beside the other files of the skin folder, and the stream used by Describe needs the sstream header. The comment at the top of the file must also mention the second guarantee, since it summarises what these tests hold the skins to. The dialog test keeps its name, its rows and its limits, so what it demands of the dialog stays the same.

@@ -1,7 +1,8 @@
 // Hostile skin files opened by a skinned dialog: each one loads with every
 // size in bounds or is refused with the "Failed to load skin" box, quickly,
 // without a hang or a burst of memory, and never leaves a window behind that
-// a person could not close.
+// a person could not close. A file that does not load also leaves the skin
+// that was loaded before it whole.
 #include "skin_test_util.h"
 #include "window_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace skintest;
@@ -71,6 +73,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What one hostile file costs, counted from the construction of the object.
+class CostCheck {
+public:
+    CostCheck() : m_memoryBefore(PeakMb()), m_cpuBefore(ThreadCpuSeconds()) {}
+
+    // A second is the aim. The work is the GUI thread's, so its own CPU
+    // time is measured: a busy machine does not stretch it, and the
+    // bound leaves room for the checked builds while still catching the
+    // many seconds an uncut size took.
+    void ExpectSmall() const
+    {
+        EXPECT_LT(ThreadCpuSeconds() - m_cpuBefore, 5.0) << "CPU seconds";
+        // VmHWM only grows, so the difference is the growth of the peak since the construction.
+        EXPECT_LT(PeakMb() - m_memoryBefore, 400) << "MB more at the peak";
+    }
+
+private:
+    long m_memoryBefore;
+    double m_cpuBefore;
+};
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320 and inversion at both ends, as PNG
 // chunks use. 0u - (c & 1u) is all ones exactly when the low bit is set.
@@ -169,6 +192,53 @@
     std::function<void(CSkin&, Work)> check;  // what a loaded skin holds
 };
 
+// A good skin to be in use when a hostile file arrives. Its title, picture, sizes and names differ
+// from those of the hostile skins, so that a record taken from one of them shows.
+std::string EarlierSkin()
+{
+    return "<skin><title>Earlier</title><background>"
+        + Bg("<min_size w=\"20\" h=\"15\"/><rect left=\"0\" top=\"0\" right=\"36\" bottom=\"28\"/>"
+             "<top_left left=\"0\" top=\"0\" right=\"4\" bottom=\"4\"/>"
+             "<fill_center left=\"4\" top=\"4\" right=\"32\" bottom=\"24\"/>",
+             "inner.png")
+        + "</background><buttons><button name=\"earlier_button\"><image>bg.png</image>"
+          "<rect left=\"2\" top=\"3\" right=\"12\" bottom=\"9\"/></button></buttons>"
+          "<labels><label name=\"earlier_label\" title=\"Earlier label\" font_name=\"Sans\" font_size=\"12\">"
+          "<rect left=\"5\" top=\"10\" right=\"30\" bottom=\"20\"/></label></labels>"
+          "<rects><rect name=\"earlier_rect\" left=\"1\" top=\"2\" right=\"30\" bottom=\"8\"/></rects></skin>";
+}
+
+// The title, the background's main fields and the named records of EarlierSkin as text, one per
+// line, so that two states of a skin compare at once and a difference can be read.
+std::string Describe(CSkin& s)
+{
+    std::ostringstream out;
+    auto rect = [&out](const char* what, const ST_SKIN_RECT* r) {
+        out << what;
+        if (r)
+            out << ' ' << r->left << ' ' << r->top << ' ' << r->right << ' ' << r->bottom << ' ' << r->width << 'x'
+                << r->height << '\n';
+        else
+            out << " missing\n";
+    };
+    const ST_SKIN_BACKGROUND& bg = *s.GetBackground();
+    out << "title " << s.GetTitle()->text << '\n';
+    out << "background " << bg.image << " min " << bg.min_size.w << 'x' << bg.min_size.h << '\n';
+    rect("window", &bg.rect);
+    rect("top_left", &bg.top_left);
+    rect("fill_center", &bg.fill_center);
+    const ST_SKIN_BUTTON* button = s.GetButton("earlier_button");
+    rect("button", button ? &button->rect : nullptr);
+    if (button)
+        out << "button image " << button->image << '\n';
+    const ST_SKIN_LABEL* label = s.GetLabel("earlier_label");
+    rect("label", label ? &label->rect : nullptr);
+    if (label)
+        out << "label text " << label->text << ", font " << label->font_name << ' ' << label->font_size << '\n';
+    rect("rect", s.GetRect("earlier_rect"));
+    return out.str();
+}
+
 class HostileSkins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +260,7 @@
         // Neither FIFO ever gets a writer, so a reader that opens one and blocks would wait
         // forever.
         ASSERT_EQ(::mkfifo((folder + "/skin.fifo").c_str(), 0600), 0);
+        WriteText(folder + "/earlier.xml", EarlierSkin());
         // A skin file of 2 MB: a good skin and a long comment.
         WriteText(folder + "/huge.xml", Skin(Bg()) + "<!--" + std::string(2 * 1024 * 1024, '-') + "-->");
         ASSERT_EQ(::mkfifo((folder + "/pipe.png").c_str(), 0600), 0);
@@ -218,13 +289,29 @@
         vxw::test::SetModalDialogHook(nullptr);
     }
 
+    // The hostile files, each with what has to come of it.
+    std::vector<HostileRow> Rows() const;
+
+    // The path of a row's skin file; the text of a row that holds one is written there first.
+    std::string FileOf(const HostileRow& row) const
+    {
+        // absent.xml is never written, and so stands for the row without a skin file.
+        if (row.xml.empty())
+            return dir.file("absent.xml");
+        if (row.xml[0] == '@')
+            return row.xml.substr(1);  // a file of its own
+        const std::string file = folder + "/skin.xml";
+        WriteText(file, row.xml);
+        return file;
+    }
+
     vxtest::TempDir dir;
     std::string folder;
     std::vector<std::string> boxes;
     Work work{};
 };
 
-TEST_F(HostileSkins, EachLoadsInBoundsOrIsRefusedQuicklyAndNoWindowIsLeftThatCannotClose)
+std::vector<HostileRow> HostileSkins::Rows() const
 {
     const std::string grid = "<top_left left=\"0\" top=\"0\" right=\"4\" bottom=\"4\"/>";
     // Each button's image is named just x, so that 20000 entries stay small.
@@ -251,7 +338,7 @@
     // 100000 bytes, used for the title, a label's text and a font name.
     const std::string huge(100000, 'x');
 
-    const HostileRow rows[] = {
+    return {
         {"a window of 20000 x 20000", Skin(Bg("<rect left=\"0\" top=\"0\" right=\"20000\" bottom=\"20000\"/>")), true,
          [](CSkin& s, Work w) {
              // A window larger than the work area is expected to be cut to exactly its size.
@@ -370,18 +457,13 @@
              EXPECT_EQ(s.GetBackground()->rect.bottom, 9);
          }},
     };
-
-    for (const HostileRow& row : rows) {
+}
+
+TEST_F(HostileSkins, EachLoadsInBoundsOrIsRefusedQuicklyAndNoWindowIsLeftThatCannotClose)
+{
+    for (const HostileRow& row : Rows()) {
         SCOPED_TRACE(row.name);
-        std::string file = dir.file("absent.xml");
-        // An empty xml keeps absent.xml, which is never written, and so stands for the row without
-        // a skin file.
-        if (!row.xml.empty() && row.xml[0] == '@') {
-            file = row.xml.substr(1);  // a file of its own
-        } else if (!row.xml.empty()) {
-            file = folder + "/skin.xml";
-            WriteText(file, row.xml);
-        }
+        const std::string file = FileOf(row);
         boxes.clear();
         HostileDlg dlg(file, folder);
         bool shown = false;
@@ -394,20 +476,12 @@
             // The way out of a skinned window, as Alt+F4 or its close button gives it.
             d.SendMessage(WM_CLOSE);
         });
-        // VmHWM only grows, so the difference measured after DoModal is this row's peak growth.
-        const long memoryBefore = PeakMb();
-        const double cpuBefore = ThreadCpuSeconds();
+        const CostCheck cost;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        const double took = ThreadCpuSeconds() - cpuBefore;
         // The hook captures this iteration's locals, so it is removed before they go out of scope.
         vxw::test::SetModalDialogHook(nullptr);
 
-        // A second is the aim. The work is the GUI thread's, so its own CPU
-        // time is measured: a busy machine does not stretch it, and the
-        // bound leaves room for the checked builds while still catching the
-        // many seconds an uncut size took.
-        EXPECT_LT(took, 5.0) << "CPU seconds";
-        EXPECT_LT(PeakMb() - memoryBefore, 400) << "MB more at the peak";
+        cost.ExpectSmall();
         // Whatever happened, the dialog's window must be gone once DoModal has returned.
         EXPECT_FALSE(::IsWindow(dlg.GetSafeHwnd()));
         if (row.loads) {
@@ -426,6 +500,40 @@
     }
 }
 
+TEST_F(HostileSkins, AFileThatDoesNotLoadLeavesTheSkinLoadedBeforeWhole)
+{
+    const std::string earlier = folder + "/earlier.xml";
+    for (const HostileRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string file = FileOf(row);
+        // A skin of its own for each row, so that no row sees what another one left.
+        TestSkin skin(folder);
+        ASSERT_EQ(skin.LoadSkin(earlier.c_str()), 1);
+        const std::string before = Describe(skin);
+        ASSERT_EQ(before.find("missing"), std::string::npos) << before;
+
+        const CostCheck cost;
+        const int loaded = skin.LoadSkin(file.c_str());
+        cost.ExpectSmall();
+        if (row.loads) {
+            EXPECT_EQ(loaded, 1);
+            // The same values as in a skin that was empty before.
+            if (loaded && row.check)
+                row.check(skin, work);
+        } else if (loaded) {
+            // The one thing a dialog may refuse after the load is a window without a size.
+            const ST_SKIN_RECT& window = skin.GetBackground()->rect;
+            EXPECT_TRUE(window.width <= 0 || window.height <= 0) << window.width << " x " << window.height;
+        } else {
+            EXPECT_EQ(Describe(skin), before);
+        }
+
+        // Whatever the file did, the same skin still takes a good one.
+        EXPECT_EQ(skin.LoadSkin(earlier.c_str()), 1);
+        EXPECT_EQ(Describe(skin), before);
+    }
+}
+
 }  // namespace
 
 VX_UI_TEST_MAIN()
